The settings tests watch the number search choice closely, but they say much less about the home country and the route for calls. When the settings file is missing or damaged, only the search setting is checked, although the other two must fall back to their defaults as well. No test saves a home country or a call route and loads it back, or shows that returning to the defaults clears the earlier choice from the file. Please cover these cases, along with three-digit calling codes, malformed values, and files where one bad line sits beside a good one.

The test for a missing or damaged file asserts that loadSettings returns false or true as appropriate, and then looks at findNumbersInText alone. Settings has two more members, homeCountry and dialWith, and the same rule applies to them: a missing or unreadable line leaves its setting at the default. If a damaged file left a stray calling code in homeCountry, or switched dialWith away from DialRoute::AUTOMATIC, this test would still pass. That matters to the user, because homeCountry decides how national numbers are read and dialWith decides which program gets the call.

The damaged inputs have the same bias. Two of the three are broken FindNumbersInText lines and the third is garbage bytes, so none of them mentions the other two keys. I want one that does, in a form that is clearly not a key=value line. The text "HomeCountry 44\r\nDialWith link\r\n" has plausible values but no equals sign. Under the present lines that input is never tried, and even if it were, only findNumbersInText would be compared. With my lines the test expects findNumbersInText true, homeCountry empty and dialWith AUTOMATIC. Since the test then covers all the defaults, its name should say so instead of speaking only of searching.

Saving is the other half. The file format writes one line per setting, and a setting at its default probably needs no line for the home country or the route. I want a round trip that compares the exact bytes and then loads the file into a fresh Settings. The bytes pin the stored format, which existing users' files depend on, while the load shows that the writer and the reader agree. Either check alone would miss something: a load cannot notice a changed key that both sides share, and a byte comparison cannot notice a reader that ignores the line.

Four choices are enough for that round trip. The first sets both, "353" with TELEPHONY, and expects the lines HomeCountry=353 and DialWith=telephony after the search line. The next two set just one each, "1" with AUTOMATIC and then an empty country with TEL_LINK, so that neither setting can depend on the other being present. The last goes back to an empty country and AUTOMATIC, and expects only the section header and FindNumbersInText=1.

The order of those choices is deliberate, because they all go to the same file in the same working directory. The file shrinks to its shortest form at the end, so a save that left old text behind, or that skipped writing because everything was at its default, would fail the comparison. A separate test per choice would start from an empty directory each time and lose that. I use ASSERT_TRUE on saveSettings, since the comparisons after a failed save would only be noise.

For reading, the table of cases is already the right place, so I extend it rather than write another loop. The neighbouring case reads "+49", which has two digits, and the rejected "1234" has four, so the upper limit of three digits is not exercised from the accepted side there. A file with "HomeCountry=+353" and "DialWith=telephony" should give "353" and TELEPHONY. An off-by-one in the length check, or one that counted the plus sign as a digit, would show up here.

The rejected values deserve the same care. A lone "+" has no digits, "+1234" has too many even without the sign, an empty DialWith names nothing, and "links" merely begins with a valid route. All four go in one file that must leave every setting at its default. I avoid a differently capitalised route, because the header comment gives only the two lower-case words and does not say how case is treated, so any expectation there would be a guess.

One more case mixes good and bad lines. With "FindNumbersInText=no", "HomeCountry=1234" and "DialWith=link", the first two settings should stay at true and empty while dialWith becomes TEL_LINK. This shows that the fallback works per line and that the reader does not give up on the whole file at the first unreadable value. All of these expectations follow from the documented behaviour of the settings functions, so the program itself should need no change.

@@ -22,17 +22,50 @@
     }
 }
 
-TEST_F(SettingsFile, AMissingOrDamagedFileMeansSearching) {
+TEST_F(SettingsFile, AMissingOrDamagedFileMeansTheDefaults) {
     Settings settings;
     EXPECT_FALSE(loadSettings(settings));
     EXPECT_TRUE(settings.findNumbersInText);
+    EXPECT_EQ(settings.homeCountry, "");
+    EXPECT_EQ(settings.dialWith, DialRoute::AUTOMATIC);
     for (const std::string& damaged :
          {std::string("FindNumbersInText=no\r\n"), std::string("\0\xff\x01garbage", 10),
-          std::string("FindNumbersInText=")}) {
+          std::string("FindNumbersInText="),
+          std::string("HomeCountry 44\r\nDialWith link\r\n")}) {
         writeBytes(SETTINGS_FILE, damaged);
         Settings loaded;
         EXPECT_TRUE(loadSettings(loaded));
         EXPECT_TRUE(loaded.findNumbersInText) << damaged;
+        EXPECT_EQ(loaded.homeCountry, "") << damaged;
+        EXPECT_EQ(loaded.dialWith, DialRoute::AUTOMATIC) << damaged;
+    }
+}
+
+TEST_F(SettingsFile, RemembersTheHomeCountryAndTheRouteAcrossASaveAndALoad) {
+    struct Case {
+        const char* homeCountry;
+        DialRoute dialWith;
+        const char* lines;
+    };
+    // Each save replaces the one before; the last is back at the defaults, which have no line.
+    const Case cases[] = {
+        {"353", DialRoute::TELEPHONY, "HomeCountry=353\r\nDialWith=telephony\r\n"},
+        {"1", DialRoute::AUTOMATIC, "HomeCountry=1\r\n"},
+        {"", DialRoute::TEL_LINK, "DialWith=link\r\n"},
+        {"", DialRoute::AUTOMATIC, ""},
+    };
+    for (const Case& c : cases) {
+        Settings chosen;
+        chosen.homeCountry = c.homeCountry;
+        chosen.dialWith = c.dialWith;
+        ASSERT_TRUE(saveSettings(chosen));
+        EXPECT_EQ(readBytes(SETTINGS_FILE),
+                  std::string("[Vellix]\r\nFindNumbersInText=1\r\n") + c.lines);
+        Settings loaded;
+        EXPECT_TRUE(loadSettings(loaded));
+        EXPECT_TRUE(loaded.findNumbersInText) << c.lines;
+        EXPECT_EQ(loaded.homeCountry, c.homeCountry) << c.lines;
+        EXPECT_EQ(loaded.dialWith, c.dialWith) << c.lines;
     }
 }
 
@@ -49,7 +82,12 @@
         {std::string(300, 'x') + "\nFindNumbersInText=0\n HomeCountry=+49 \nDialWith= telephony\n",
          false, "49", DialRoute::TELEPHONY},
         {std::string(5000, 'x') + "\r\nHomeCountry=1\r\n", true, "1", DialRoute::AUTOMATIC},
+        {"HomeCountry=+353\nDialWith=telephony\n", true, "353", DialRoute::TELEPHONY},
+        // An unreadable line costs only its own setting.
+        {"FindNumbersInText=no\nHomeCountry=1234\nDialWith=link\n", true, "", DialRoute::TEL_LINK},
         // No calling code has more than three digits or anything but digits; no other route.
+        {"HomeCountry=+\nHomeCountry=+1234\nDialWith=\nDialWith=links\n", true, "",
+         DialRoute::AUTOMATIC},
         {"HomeCountry=1234\nHomeCountry=4x\nHomeCountry=\nDialWith=tapi\n", true, "",
          DialRoute::AUTOMATIC},
     };
